The general style sheet depends on conventions that only comments enforce. GetCSS lists its values in the order of the slots. If one value is left out, the code still compiles, later settings move into the wrong declarations and the breakpoint comes out empty. Likewise, nothing checks that a value suits the text around it, that lines end with CR LF, that braces pair up or that the media block comes last. Make the build fail when one of these rules is broken. The text that GetCSS returns must stay exactly the same for every setting.

GetCSS builds an array of CString values by position and passes it, together with kSheet, to FillTemplate. A piece of the sheet names its value by a slot number, and that number is an index into the array. The enumerators of Slot and the initialisers in GetCSS are therefore two lists that must agree line by line. The trailing comments such as kFontPx and kBackground state the intended match, but the compiler ignores them. The comment on kSlotCount admits that a missing value still compiles and leaves an empty text at the end.

The effect of one slip is easy to work out. Suppose the initialiser for kBold is dropped while the enumerator stays. Each later value then moves down by one index, so kBold receives the text meant for kItalic and kItalic receives the text colour. With a black text colour, the main links get "font-style: #000000". At the end of the array kBreakpoint is an empty CString, and the media query becomes "@media screen and (max-width:px)". Browsers drop such declarations silently, so in a browser the mistake would show up only as a page that looks wrong.

The order of the values is not the only unwritten contract. The comment on kTextAlign explains that its value must bring indentation, semicolon and CR LF, because the piece before it ends a line and the piece after it starts a property. Other slots want a bare number before "px", a word before a semicolon, or a name between double quotes. The comment on kBreakpoint says that the media block must stay last. Anyone who changes the sheet has to remember all of this.

I want these contracts stated once, in a form that the compiler can check. The file already has what this needs: TextPiece holds a std::u16string_view and a slot number, and the sheet is constexpr, so constexpr functions can read every character and every slot. A broken rule then becomes a failed static_assert, long before any page is published.

For the values I replace the positional array with a table, kSlotRules. Each entry names its Slot, the form of its text, and a small function that makes the text from the menu's settings. GetCSS walks the table and stores each result at values[rule.slot]. The order of the table no longer matters, and neither does the order of the enumerators, because the slot is written beside the setting that feeds it.

I considered designated array initialisers, but standard C++ does not have them for arrays. A switch over Slot would also pair names with settings, yet a forgotten case would at best be a warning, and only if that warning is enabled. A plain static_assert on the number of initialisers would catch a missing value but not two swapped ones, and with the array size fixed at kSlotCount there is no such number to ask for. The table handles all of these and also gives the form a natural home.

The table needs its own check. IsEverySlotServed counts the rules of each slot and insists on exactly one, and it also requires that one of the sheets uses the slot. Finally it compares the size of the table with kSlotCount, which rules out an entry for kSlotCount itself. That last comparison matters because such an entry would otherwise write past the end of the values array.

There are four forms. kPixelForm requires the next piece to start with "px", kWordForm requires a semicolon, and kQuotedForm requires a double quote on both sides. kLineForm requires the piece before to end with CR LF and the piece after to start with an indented line. If someone later wrote "   text-align: " in front of kTextAlign, the value "   text-align: center;" with its own line end would land in the middle of a line. The present code accepts that, while the new check refuses it because the text before the value no longer ends with CR LF.

ValuesFitTheirPlaces applies the form of each slot to its two neighbouring pieces. It treats a piece that has no rule for its slot as a misfit, so kNoSlot is accepted on the last piece of a sheet and nowhere else. A sheet that ended with a value would also be refused, because the function demands kNoSlot at the end.

To settle the position of the media block I split kSheet into kWideSheet and kNarrowSheet, exactly where "@media screen and (max-width:" begins. The wide part ends with the closing brace of the sub-icon rule and kNoSlot, and the narrow part starts with the media query. GetCSS appends the second to the first, so the order that the cascade needs is written in one statement. A static_assert further requires the narrow sheet to start with "@media" and to consist of one outermost block, which means that a rule added after its closing brace does not build.

Two more checks look at characters. HasWholeLines requires every line feed to follow a carriage return and every carriage return to be followed by a line feed inside the same piece. CountOuterBlocks answers the number of outermost blocks, or -1 when a brace has no partner. They skip the inserted values, and that is fine: the only value that brings a line end is the text-align declaration, whose text comes from TextAlignToCSS.

The output must not move by a single byte. The publishing command stores this text as the page's CSS, and the stylesheet tests compare it with fixtures such as stylesheet_default.css. Splitting a piece at a point without a value changes nothing, because FillTemplate only appends. With a font size of 9 points and a breakpoint of 480, the sheet still has "font-size: 12px;" for the bar and "@media screen and (max-width:480px)" for the narrow layout. The helper called for each setting and its arguments stay the same, including EscapeCssString for the font name.

The cost at run time is one indirect call for each of the 25 slots and one more append of the narrow text, which is small beside the string building that happens anyway. The checks run only in the compiler, over a few thousand characters. The functions in the table read only data members, which CSitoraExtension declares public, so its header needs no change. The new code does need the standard headers for spans and string views, and I include them directly.

The existing fixtures are the right guard for behaviour: the one with every setting changed would expose two settings paired with the wrong slots, provided their values differ. That is an error the compiler still cannot see, since a rule may name the right slot and read the wrong member. A run-time test for the static checks makes no sense because a violation does not build. The comments that describe the old ordering duty, the whole-line values and the place of the media block must change too, so that they point to the table and the forms.

@@ -5,15 +5,20 @@
 #include "output/style_format.h"
 #include "output/text_template.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace {
 
-// The values that the settings give the sheet.
+// The values that the settings give the sheet. The enumerators are indexes into the values array
+// of GetCSS, which is filled slot by slot through kSlotRules, so their order is free. A new slot
+// needs one rule in that table and a place in one of the two sheets, or the file does not build.
 enum Slot : unsigned char {
-    // The enumerators are indexes into the values array of GetCSS, so both lists must keep the
-    // same order; a slot added to one needs its value at the same place in the other. This size
-    // serves the bar, the main links and the main icons' size and width. The bubble inherits it
-    // from the bar, so its 16em width follows: 9 points give 12px and a bubble 192px wide, pulled
-    // back by 96px to centre it.
+    // This size serves the bar, the main links and the main icons' size and width. The bubble
+    // inherits it from the bar, so its 16em width follows: 9 points give 12px and a bubble 192px
+    // wide, pulled back by 96px to centre it.
     kFontPx,
     // Painted on the bar alone. Main items and links set no background of their own in the wide
     // layout, so this colour shows behind them.
@@ -22,10 +27,8 @@
     // give "1px solid #000000".
     kBorderWidth,
     kBorderColor,
-    // The piece before it ends its line and the piece after it starts a new property, so the value
-    // must bring its own indentation, semicolon and CR LF. A bare word such as "center" would run
-    // into the padding line and spoil both.
-    kTextAlign, // a whole declaration line
+    // The whole text-align declaration of the bar, see kLineForm.
+    kTextAlign,
     // Used twice: for the main links, and in the narrow layout for the sub-menu links as well,
     // where it replaces kSubPadding.
     kPadding,
@@ -46,9 +49,8 @@
     // Rounds the bubble's box, not the bar's; the sheet adds the unit.
     kBorderRadius,
     // Set on the bubble because text-align is inherited: without it the sub-menu, which sits
-    // inside the bar, would take the bar's alignment. It has the same whole-line form as
-    // kTextAlign.
-    kSubTextAlign, // a whole declaration line
+    // inside the bar, would take the bar's alignment. It comes in kLineForm, as kTextAlign does.
+    kSubTextAlign,
     // Fills the arrow in both directions, the sub-menu items and the 4px border of their links, so
     // that the bubble looks like one surface. Hovering changes a link's background but not its
     // border, which leaves a frame of this colour around it.
@@ -70,17 +72,30 @@
     // One gap, in pixels, to the right of main and sub-menu icons alike.
     kIconOffset,
     // The limit is inclusive: with 480, a viewport 480px wide gets the stacked layout and one of
-    // 481px does not. The media block must stay last in the sheet, since its rules override
-    // earlier ones of equal weight by their order.
+    // 481px does not.
     kBreakpoint,
-    // Must stay last, as it sizes the values array. A value missing there would still compile and
-    // leave an empty text at the end.
+    // Must stay last, as it sizes the values array.
     kSlotCount
 };
 
-// The sheet, line by line; every line ends with CR LF. A piece runs up to
-// the place of a value, and the next piece goes on after it.
-constexpr TextPiece kSheet[] = {
+// What the text of a slot looks like, and so what the sheet must have around it.
+enum SlotForm : unsigned char {
+    // A bare number; the sheet goes on with the unit "px".
+    kPixelForm,
+    // A colour, a keyword or a list of lengths that ends its declaration; the sheet goes on with
+    // the semicolon.
+    kWordForm,
+    // Free text, escaped for its place between two double quotes of the sheet.
+    kQuotedForm,
+    // A whole declaration line with its own indentation, semicolon and CR LF. The sheet ends a
+    // line before it and starts an indented one after it.
+    kLineForm
+};
+
+// The sheet of the wide layout, line by line; every line ends with CR LF. A
+// piece runs up to the place of a value, and the next piece goes on after it.
+// The last piece has no value after it.
+constexpr TextPiece kWideSheet[] = {
     {u"#$ID$, #$ID$ ul \r\n"
      u"{\r\n"
      u"   list-style: none;\r\n"
@@ -309,10 +324,16 @@
      u"   width: ",
      kSubFontPx},
     {u"px;\r\n"
-     u"}\r\n"
-     // The narrow layout: items stack, sub-menus become full-width lists
-     // shown only while their item is open, and the arrow is hidden.
-     u"@media screen and (max-width:",
+     u"}\r\n",
+     kNoSlot},
+};
+
+// The narrow layout: items stack, sub-menus become full-width lists shown
+// only while their item is open, and the arrow is hidden. It is one media
+// block, which follows the wide sheet because its rules override earlier
+// ones of equal weight by their order.
+constexpr TextPiece kNarrowSheet[] = {
+    {u"@media screen and (max-width:",
      kBreakpoint},
     {u"px)\r\n"
      u"{\r\n"
@@ -373,6 +394,43 @@
      kNoSlot},
 };
 
+// Whether every line of the sheet ends with CR LF; no piece may part the two characters.
+constexpr bool HasWholeLines(std::span<const TextPiece> sheet)
+{
+    for (const TextPiece& piece : sheet) {
+        WCHAR previous = u'\0';
+        for (const WCHAR ch : piece.text) {
+            if ((ch == u'\n') != (previous == u'\r'))
+                return false;
+            previous = ch;
+        }
+        if (previous == u'\r')
+            return false;
+    }
+    return sheet.back().text.ends_with(u"\r\n");
+}
+
+// The number of blocks that lie in no other block, or -1 when a brace has no partner.
+constexpr int CountOuterBlocks(std::span<const TextPiece> sheet)
+{
+    int depth = 0;
+    int blocks = 0;
+    for (const TextPiece& piece : sheet) {
+        for (const WCHAR ch : piece.text) {
+            if (ch == u'{' && depth++ == 0)
+                ++blocks;
+            if (ch == u'}' && depth-- == 0)
+                return -1;
+        }
+    }
+    return depth == 0 ? blocks : -1;
+}
+
+static_assert(HasWholeLines(kWideSheet) && HasWholeLines(kNarrowSheet), "a line does not end with CR LF");
+static_assert(CountOuterBlocks(kWideSheet) > 0, "a brace of the wide sheet has no partner");
+static_assert(kNarrowSheet[0].text.starts_with(u"@media") && CountOuterBlocks(kNarrowSheet) == 1,
+              "the narrow sheet is not a single media block");
+
 // "<top>px <right>px <bottom>px <left>px".
 CString PaddingToCSS(const RECT& padding)
 {
@@ -388,44 +446,120 @@
     return CString(flag ? on : off);
 }
 
+using Menu = CSitoraExtension;
+
+// How one slot gets its text from the settings, and the form of that text.
+struct SlotRule {
+    Slot slot;
+    SlotForm form;
+    CString (*format)(const Menu& menu);
+};
+
+// One rule for every slot, in any order.
+constexpr SlotRule kSlotRules[] = {
+    {kFontPx, kPixelForm, [](const Menu& menu) { return FontSizeToCSS(menu.m_nFontSize); }},
+    {kBackground, kWordForm, [](const Menu& menu) { return ColorToCSS(menu.m_clrBackground); }},
+    {kBorderWidth, kPixelForm, [](const Menu& menu) { return IntToString(menu.m_nBorderWidth); }},
+    {kBorderColor, kWordForm, [](const Menu& menu) { return ColorToCSS(menu.m_clrBorder); }},
+    {kTextAlign, kLineForm, [](const Menu& menu) { return TextAlignToCSS(menu.m_nTextAlign); }},
+    {kPadding, kWordForm, [](const Menu& menu) { return PaddingToCSS(menu.m_rcPadding); }},
+    // The only free text among the values. It is escaped, because a quote in it would otherwise
+    // end the quoted family name early.
+    {kFontFamily, kQuotedForm, [](const Menu& menu) { return EscapeCssString(menu.m_strFontName); }},
+    {kBold, kWordForm, [](const Menu& menu) { return Choose(menu.m_bBold, u"bold", u"normal"); }},
+    {kItalic, kWordForm, [](const Menu& menu) { return Choose(menu.m_bItalic, u"italic", u"normal"); }},
+    {kTextColor, kWordForm, [](const Menu& menu) { return ColorToCSS(menu.m_clrText); }},
+    {kUnderline, kWordForm, [](const Menu& menu) { return Choose(menu.m_bUnderline, u"underline", u"none"); }},
+    {kTextHoverColor, kWordForm, [](const Menu& menu) { return ColorToCSS(menu.m_clrTextHover); }},
+    {kBorderRadius, kPixelForm, [](const Menu& menu) { return IntToString(menu.m_nBorderRadius); }},
+    {kSubTextAlign, kLineForm, [](const Menu& menu) { return TextAlignToCSS(menu.m_nSubTextAlign); }},
+    {kSubBackground, kWordForm, [](const Menu& menu) { return ColorToCSS(menu.m_clrSubBackground); }},
+    {kSubPadding, kWordForm, [](const Menu& menu) { return PaddingToCSS(menu.m_rcSubPadding); }},
+    {kSubBold, kWordForm, [](const Menu& menu) { return Choose(menu.m_bSubBold, u"bold", u"normal"); }},
+    {kSubItalic, kWordForm, [](const Menu& menu) { return Choose(menu.m_bSubItalic, u"italic", u"normal"); }},
+    {kSubFontPx, kPixelForm, [](const Menu& menu) { return FontSizeToCSS(menu.m_nSubFontSize); }},
+    {kSubTextColor, kWordForm, [](const Menu& menu) { return ColorToCSS(menu.m_clrSubText); }},
+    {kSubUnderline, kWordForm, [](const Menu& menu) { return Choose(menu.m_bSubUnderline, u"underline", u"none"); }},
+    {kSubBackgroundHover, kWordForm, [](const Menu& menu) { return ColorToCSS(menu.m_clrSubBackgroundHover); }},
+    {kSubTextHoverColor, kWordForm, [](const Menu& menu) { return ColorToCSS(menu.m_clrSubTextHover); }},
+    {kIconOffset, kPixelForm, [](const Menu& menu) { return IntToString(menu.m_nIconOffset); }},
+    {kBreakpoint, kPixelForm, [](const Menu& menu) { return IntToString(menu.m_nBreakpoint); }},
+};
+
+// Whether a piece of the sheet is followed by the value of the slot.
+constexpr bool UsesSlot(std::span<const TextPiece> sheet, int slot)
+{
+    for (const TextPiece& piece : sheet) {
+        if (piece.slot == slot)
+            return true;
+    }
+    return false;
+}
+
+// Whether every slot has exactly one rule and a place in one of the sheets.
+constexpr bool IsEverySlotServed()
+{
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        int rules = 0;
+        for (const SlotRule& rule : kSlotRules) {
+            if (rule.slot == slot)
+                ++rules;
+        }
+        if (rules != 1 || (!UsesSlot(kWideSheet, slot) && !UsesSlot(kNarrowSheet, slot)))
+            return false;
+    }
+    // A rule for kSlotCount itself would write behind the values.
+    return std::size(kSlotRules) == kSlotCount;
+}
+
+// Whether a value of that form may stand between the two texts.
+constexpr bool FormFits(SlotForm form, std::u16string_view before, std::u16string_view after)
+{
+    switch (form) {
+    case kPixelForm:
+        return after.starts_with(u"px");
+    case kWordForm:
+        return after.starts_with(u';');
+    case kQuotedForm:
+        return before.ends_with(u'"') && after.starts_with(u'"');
+    case kLineForm:
+        return before.ends_with(u"\r\n") && after.starts_with(u' ');
+    }
+    return false;
+}
+
+// Whether every piece but the last names a slot whose form suits its place, and the last none.
+constexpr bool ValuesFitTheirPlaces(std::span<const TextPiece> sheet)
+{
+    for (std::size_t i = 0; i + 1 < sheet.size(); ++i) {
+        bool fits = false;
+        for (const SlotRule& rule : kSlotRules) {
+            if (rule.slot == sheet[i].slot)
+                fits = FormFits(rule.form, sheet[i].text, sheet[i + 1].text);
+        }
+        if (!fits)
+            return false;
+    }
+    return sheet.back().slot == kNoSlot;
+}
+
+static_assert(IsEverySlotServed(), "a slot lacks its single rule or a place in the sheets");
+static_assert(ValuesFitTheirPlaces(kWideSheet), "a value does not suit its place in the wide sheet");
+static_assert(ValuesFitTheirPlaces(kNarrowSheet), "a value does not suit its place in the narrow sheet");
+
 } // namespace
 
-// Turns each setting into its CSS text first and then fills the sheet with the results. The font
-// name is the only free text among them and is escaped, because a quote in it would otherwise end
-// the quoted family name early. The other values are numbers, colours and fixed words made by the
-// helpers.
+// Turns each setting into its CSS text by the rule of its slot and then fills both sheets with
+// the results. A slot named by several pieces gets the same text at each place, so one setting
+// cannot differ between rules. The "$ID$" tokens are still in the answer, for the host to replace.
 CString CSitoraExtension::GetCSS()
 {
-    // In the order of the slots.
-    const CString values[kSlotCount] = {
-        FontSizeToCSS(m_nFontSize),                      // kFontPx
-        ColorToCSS(m_clrBackground),                     // kBackground
-        IntToString(m_nBorderWidth),                     // kBorderWidth
-        ColorToCSS(m_clrBorder),                         // kBorderColor
-        TextAlignToCSS(m_nTextAlign),                    // kTextAlign
-        PaddingToCSS(m_rcPadding),                       // kPadding
-        EscapeCssString(m_strFontName),                  // kFontFamily
-        Choose(m_bBold, u"bold", u"normal"),             // kBold
-        Choose(m_bItalic, u"italic", u"normal"),         // kItalic
-        ColorToCSS(m_clrText),                           // kTextColor
-        Choose(m_bUnderline, u"underline", u"none"),     // kUnderline
-        ColorToCSS(m_clrTextHover),                      // kTextHoverColor
-        IntToString(m_nBorderRadius),                    // kBorderRadius
-        TextAlignToCSS(m_nSubTextAlign),                 // kSubTextAlign
-        ColorToCSS(m_clrSubBackground),                  // kSubBackground
-        PaddingToCSS(m_rcSubPadding),                    // kSubPadding
-        Choose(m_bSubBold, u"bold", u"normal"),          // kSubBold
-        Choose(m_bSubItalic, u"italic", u"normal"),      // kSubItalic
-        FontSizeToCSS(m_nSubFontSize),                   // kSubFontPx
-        ColorToCSS(m_clrSubText),                        // kSubTextColor
-        Choose(m_bSubUnderline, u"underline", u"none"),  // kSubUnderline
-        ColorToCSS(m_clrSubBackgroundHover),             // kSubBackgroundHover
-        ColorToCSS(m_clrSubTextHover),                   // kSubTextHoverColor
-        IntToString(m_nIconOffset),                      // kIconOffset
-        IntToString(m_nBreakpoint),                      // kBreakpoint
-    };
-    // A slot named by several pieces gets the same text at each place, so one setting cannot
-    // differ between rules. The last piece carries kNoSlot because nothing follows the closing
-    // brace. The "$ID$" tokens are still in the answer, for the host to replace.
-    return FillTemplate(kSheet, values);
-}
+    CString values[kSlotCount];
+    for (const SlotRule& rule : kSlotRules)
+        values[rule.slot] = rule.format(*this);
+
+    // The narrow sheet comes last, so that its rules win inside the breakpoint.
+    CString css = FillTemplate(kWideSheet, values);
+    css += FillTemplate(kNarrowSheet, values);
+    return css;
+}
